When no game data can be found, the error line often gives the wrong reason or none. A chosen folder that the system refuses to open is reported as missing, or as having no scenes/ folder. An automatically searched place that exists but is incomplete looks the same as one that is absent, and an unknown executable path goes unmentioned. Make the line give the real reason in these cases. When a named folder lacks scenes/ but its parent, or the install layout beneath it, holds the data, suggest that folder. Which folder is accepted must stay the same.

The search itself works; what needs attention is what it says when it fails. The player gets a single error line, so that line has to carry enough to act on. At present it is built from boolean questions whose error codes are thrown away, and the difference between "not there" and "there but unusable" is lost.

In chosenProblem, the std::error_code is passed to fs::exists and fs::is_directory but is not read. With libstdc++, the error_code form of fs::exists returns false when the status cannot be determined, for example because a parent folder may not be traversed. The player who names such a folder is then told "no such folder", although it is there. If the folder can be seen but not entered, the query for scenes/ fails in the same way, and the message becomes "the folder has no scenes/ folder". Both answers send the player after the wrong problem.

The automatic search has a related gap. holdsContent requires scenes/ and resources/, and a place that fails is listed as its path and the lookup's name, with no cause. Suppose /usr/share/ironroad exists and contains scenes/ but not resources/. The present line says "/usr/share/ironroad (XDG_DATA_DIRS)", exactly as it would if nothing had ever been installed there. A half-finished install is the case where the player most needs the detail.

The root of both problems is the same, so I want one function that asks the file system once and keeps the answer. checkFolder calls fs::status and distinguishes four states: Present, Missing, NotFolder and Unreadable. The types none and unknown go to Unreadable, with the text of the error code in parentheses. An inaccessible folder therefore gives "cannot be read (Permission denied)" on a typical Linux system. I prefer this to reading ec after each existing call, because a plain "not found" can also set the error code, so a non-zero ec alone does not separate the two cases.

partProblem applies that check to scenes/ or resources/ and keeps the present wording, "the folder has no scenes/ folder", both when the entry is missing and when it is something other than a folder. Only the unreadable case gets a new sentence. holdsContent then becomes two partProblem calls that must both come back empty. It accepts what it accepts today, since Present means exactly that the status type is a directory, and the acceptance test and the explanation cannot drift apart.

There is one asymmetry that I leave alone. A folder named through --content or IRONROAD_CONTENT is checked for scenes/ only, while the searched places need resources/ as well. Requiring resources/ of a named folder would reject folders that are accepted today, and this work is about explaining failures, not about creating new ones. chosenProblem therefore still asks partProblem about scenes/ alone.

A wrong --content value is probably often one step away from the right one. The player may name the scenes/ folder itself, or the prefix given to the install. nearbyContent looks at two places: the parent of the named folder, and the folder that kDataFromBin gives when it is resolved from bin/ under the named folder. Take --content /opt/ironroad with the data in /opt/ironroad/share/ironroad, and kDataFromBin set to ../share/ironroad. Today the line is "--content /opt/ironroad: the folder has no scenes/ folder". With the suggestion it continues with "; did you mean /opt/ironroad/share/ironroad?".

I considered using the nearby folder straight away instead of suggesting it. The comment above chosenProblem argues against that: another copy of the data must not be used without a word. The suggestion respects this, because the lookup still fails and the player still decides. It is made only when the candidate passes holdsContent, so it never points at a folder that would fail in turn. Using kDataFromBin instead of a literal share/ironroad keeps the hint right if the install layout is configured differently.

The parent needs some care with relative names. For --content scenes, parent_path() would give an empty path, which is useless in a message. Appending ".." and normalising gives ".", which can be typed back as it stands. Normalising can leave a trailing slash, and the search loop already strips one before it compares paths. I move that step into plainFolder so that the loop and the suggestion spell folders the same way.

For the searched places, placeTried keeps the path and the lookup's name at the front and adds a reason after a colon. The half-installed example becomes "/usr/share/ironroad (XDG_DATA_DIRS): the folder has no resources/ folder". A place that is simply missing stays without a reason, because most places in the list are normally absent and repeating "no such folder" for each would bury the one entry that matters. If both parts are missing, only scenes/ is named, which is enough to show that the folder is not usable.

One more silence belongs here. When s.executable is empty, no candidate relative to the executable can be formed, yet the message gives no sign of it. A player with a correct install would see only the XDG folders and wonder why the install was ignored. The final message now states that those places were not tried because the path is unknown. The main program obtains its folder through findContent with the process's own sources, so the error field is the natural place for all of this, and neither the struct nor the signatures need to change.

Tests should pin the half-installed folder with its reason, an absent place without one, and both suggestions, including the relative name scenes. Another should confirm that a named folder with scenes/ but no resources/ is still accepted. For the unreadable state, a symbolic link that points to itself is a better fixture than changed permissions, because a test running as root can pass permission checks. That test should look for "cannot be read" and leave out the system's own text, which differs between platforms. An empty executable should produce the extra sentence, and a known one should not.

@@ -19,20 +19,66 @@
 
 namespace {
 
+enum class FolderState { Present, Missing, NotFolder, Unreadable };
+
+struct FolderCheck {
+    FolderState state;
+    std::string problem;  // empty when Present
+};
+
+// Tells a folder that is not there from one the system does not let the game look at: a plain
+// is_directory() is false for both.
+FolderCheck checkFolder(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::directory) return {FolderState::Present, ""};
+    if (type == fs::file_type::not_found) return {FolderState::Missing, "no such folder"};
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return {FolderState::Unreadable, "cannot be read (" + ec.message() + ")"};
+    return {FolderState::NotFolder, "not a folder"};
+}
+
+// Why dir does not offer one of the content's folders (scenes, resources); empty when it does.
+std::string partProblem(const fs::path& dir, const std::string& part) {
+    const FolderCheck check = checkFolder(dir / part);
+    if (check.state == FolderState::Present) return "";
+    if (check.state == FolderState::Unreadable) return part + "/ " + check.problem;
+    return "the folder has no " + part + "/ folder";
+}
+
 bool holdsContent(const fs::path& dir) {
-    std::error_code ec;
-    return fs::is_directory(dir / "scenes", ec) && fs::is_directory(dir / "resources", ec);
+    return partProblem(dir, "scenes").empty() && partProblem(dir, "resources").empty();
+}
+
+// One spelling per folder: . and .. steps folded, no trailing slash.
+fs::path plainFolder(const fs::path& path) {
+    fs::path dir = path.lexically_normal();
+    if (dir.has_parent_path() && !dir.has_filename()) dir = dir.parent_path();
+    return dir;
+}
+
+// A named folder may be one step off: a folder inside the content, such as scenes/ itself, or the
+// prefix of an install. Returns the content folder found that way, empty when there is none.
+std::string nearbyContent(const fs::path& dir) {
+    for (const fs::path& place : {dir / "..", dir / "bin" / kDataFromBin}) {
+        const fs::path candidate = plainFolder(place);
+        if (holdsContent(candidate)) return candidate.string();
+    }
+    return "";
 }
 
 // A folder the player named that cannot serve is said as such: otherwise it reads as a missing
 // scene, or another copy of the data would be used without a word.
 std::string chosenProblem(const std::string& label, const std::string& dir) {
-    std::error_code ec;
-    if (!fs::exists(dir, ec)) return label + " " + dir + ": no such folder";
-    if (!fs::is_directory(dir, ec)) return label + " " + dir + ": not a folder";
-    if (!fs::is_directory(fs::path(dir) / "scenes", ec))
-        return label + " " + dir + ": the folder has no scenes/ folder";
-    return "";
+    const std::string named = label + " " + dir + ": ";
+    const FolderCheck check = checkFolder(dir);
+    if (check.state != FolderState::Present) return named + check.problem;
+    const std::string problem = partProblem(dir, "scenes");
+    if (problem.empty()) return "";
+    // Only suggested, not used: the choice stays the player's.
+    const std::string meant = nearbyContent(dir);
+    if (meant.empty()) return named + problem;
+    return named + problem + "; did you mean " + meant + "?";
 }
 
 // The first line of the file CMake leaves beside a binary it builds: the source folder.
@@ -58,6 +104,17 @@
         start = end + 1;
     }
     return out;
+}
+
+// A searched place that did not serve, as the error lists it. Most places are simply absent and
+// get no reason; one that is there but does not serve says why.
+std::string placeTried(const fs::path& dir, const std::string& how) {
+    const std::string place = dir.string() + " (" + how + ")";
+    const FolderCheck check = checkFolder(dir);
+    if (check.state == FolderState::Missing) return place;
+    if (check.state != FolderState::Present) return place + ": " + check.problem;
+    const std::string scenes = partProblem(dir, "scenes");
+    return place + ": " + (scenes.empty() ? partProblem(dir, "resources") : scenes);
 }
 
 }  // namespace
@@ -91,16 +148,18 @@
     std::vector<fs::path> tried;
     std::string places;
     for (const Candidate& c : candidates) {
-        fs::path dir = c.dir.lexically_normal();
-        if (dir.has_parent_path() && !dir.has_filename()) dir = dir.parent_path();
+        const fs::path dir = plainFolder(c.dir);
         if (std::find(tried.begin(), tried.end(), dir) != tried.end()) continue;
         if (holdsContent(dir)) return {dir.string(), c.how, ""};
         tried.push_back(dir);
-        places += (places.empty() ? "" : ", ") + dir.string() + " (" + c.how + ")";
+        places += (places.empty() ? "" : ", ") + placeTried(dir, c.how);
     }
     return {"", "",
             "no game data found (a folder holding scenes/ and resources/); looked in " +
                 (places.empty() ? std::string("no place") : places) +
+                (s.executable.empty()
+                     ? "; places relative to the executable were not tried: its path is unknown"
+                     : "") +
                 "; name one with --content DIR or IRONROAD_CONTENT"};
 }
 
